The stream tests check the byte layout of each value and the behaviour on short input only through memory streams. File streams are supposed to follow the same rules, but they sit on a different device, and their round trip leaves out words, booleans and date-times. A fault that shows only with a real file could pass unnoticed. Please hold file streams to the same layout and short-input cases, complete their round trip with the three missing types, and check that every typed write on a read-only file stream and every typed read on a write-only one is refused.

The layout test takes each row's `Write` function, runs it through `Written` and compares the hex of the result with the expected bytes. `Written` is declared for `TMemoryStreamExt`, and so is the `Write` member of the table. The rows therefore say nothing about a `TFileStreamExt`, although the bytes that matter to a user are the ones that end up in a file.

The short-input test has the same limit. It builds one `TMemoryStreamExt` from a leading `2a` byte and the row's bytes, reads that byte, expects `EReadError` from the row's read, and then expects position 1. Its `Read` functions already take a `TStreamExt &`, because `c.Read(in)` is passed a derived stream. The cases are ready for any stream class, and only the setup ties them to memory.

As far as I know the program, the typed members of `TStreamExt` forward to free functions on a `QIODevice`, so both stream classes run the same encoding code. That makes a difference between them unlikely, but it does not rule one out. A file that is being written goes through a `QSaveFile`, and a file that is being read has its own buffering and its own `seek`. Stepping back after a half-read value is exactly the kind of operation that depends on the device.

I could copy the tables into the file fixture, but two copies of the expected hex would drift apart, and a layout should be stated once. A typed or parametrised gtest suite would also work, yet it would need a factory for each stream class and would break up tables that read well today. Running the existing rows a second time is the smaller step, and it leaves every present expectation where it is.

For the layouts I want a counterpart of `Written` that creates a file in a temporary folder, lets the function write to it and returns the file's bytes. The stream has to be gone before the file is read, because a created file replaces the target only when the stream commits. An inner block does that, since leaving it normally commits. `FileBytes` then returns the content, and its `<missing>` marker makes a lost file fail the comparison instead of passing as an empty one.

The `Write` member of the table has to become a function over `TStreamExt &`. The lambdas take `auto &`, so they need no change. `Written` can also stay as it is, because a callable that accepts the base class converts to a `std::function` that is handed a `TMemoryStreamExt &`. Each row then produces two comparisons, and the file comparison adds its own words to the failure message so that the two can be told apart.

The date-time row shows the effect. Today `WriteDateTime(1.5)` is checked once, in memory, against `000000000000f83f`. With the new loop the same call also writes a file, and the eight bytes read back from disk must give the same hex. If the file path added a byte or lost one, the present loop would still pass, while the new one would fail and name the row.

For short input, each row's bytes go both into a memory stream and into a small file opened with `OpenRead`. A loop over two `TStreamExt` pointers then runs the same checks on each, with a trace that names the stream. The temporary folder is declared before the file stream, so the stream is destroyed first and the folder is deleted only after the file is closed.

Position 1 alone is a slightly weak check for a file, because a device can report a position that does not match what it delivers next. I therefore also read the rest through `Device()->readAll()` and compare it with the row's bytes. Take an input of `020000004100` as a wide string: the count announces two units, which need four bytes, and only two follow. The present lines require the error and position 1 from a memory stream. The new lines require the same from both streams, and then expect all six bytes `020000004100` to come back. For a row with no bytes at all, `readAll` returns an empty array, which is also the right answer.

The file round trip writes an `Int64` as its last value and expects a size of `3 + 4 + 7 + 1 + 14 + 8`, which is 37 bytes. A word, a boolean and a date-time can follow that value and add 2, 1 and 8 bytes, so the size becomes 48. They are read back in the same order. The final `ReadInteger` that must raise `EReadError` still runs at the end of the file, so it keeps its meaning.

The other gap concerns the open mode. A file stream opened with `OpenRead` should refuse a write with `EWriteError`, and one opened with `OpenWrite` cannot be read back, so a read on it should raise `EReadError`. I want this for all nine typed pairs, because strings take more than one step on the device, and a refusal must not be noticed only in some of those steps.

The data for that test needs care. If the file were too short for a type, a read on the writer would fail for the wrong reason and the check would prove nothing. The eight bytes `0100000041000000` satisfy each type. An integer reads 1, an `Int64` uses all eight bytes, and a string counts one byte and finds it. A wide string counts one unit and finds `4100`, and a raw string of three bytes fits as well. The test also proves this on the reader, where each read must succeed after the refused write.

That order checks one more thing. The refused write must leave the reader at position 0, and the successful read then starts from the beginning of the file. The writer is cancelled after its refused read, so it never replaces the file and the next row starts from the same content. A comparison at the end confirms that the file still holds its eight bytes after all rows.

None of this should need a change in the streams themselves, since each expectation restates a rule that the stream classes already promise. The cost is one temporary folder for each layout row and for each short-input row, which is small for tables of this size. What the tests should pin down is that bytes, errors and positions agree between memory and file, so that a later change to how files are opened or buffered cannot quietly alter the format.

@@ -53,6 +53,19 @@
     file.write(bytes);
 }
 
+// The counterpart of Written for a file: what is on the disk once the stream has committed.
+QByteArray WrittenToFile(const std::function<void(TStreamExt &)> &write)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("value.bin"));
+    {
+        // Leaving the block commits the stream; before that the file does not exist.
+        TFileStreamExt stream(name, TFileStreamMode::Create);
+        write(stream);
+    }
+    return FileBytes(name);
+}
+
 TEST(StrmPrcs, WritesTheBindingLayouts)
 {
     // The emoji lies outside the 16-bit range and takes two units, so the second wide string
@@ -61,7 +74,7 @@
     const struct
     {
         const char *What;
-        std::function<void(TMemoryStreamExt &)> Write;
+        std::function<void(TStreamExt &)> Write;
         const char *Hex;
     } cases[] = {
         {"empty string", [](auto &s) { s.WriteString(QByteArray()); }, "0000"},
@@ -79,8 +92,10 @@
         {"date-time 1.5", [](auto &s) { s.WriteDateTime(1.5); }, "000000000000f83f"},
         {"raw string", [](auto &s) { s.WriteRawString("ZDL#0"); }, "5a444c2330"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Written(c.Write).toHex(), QByteArray(c.Hex)) << c.What;
+        EXPECT_EQ(WrittenToFile(c.Write).toHex(), QByteArray(c.Hex)) << c.What << " in a file";
+    }
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -189,12 +204,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         // A good value first, so the failing one does not start at 0.
-        TMemoryStreamExt in(Hex("2a") + Hex(c.Hex));
-        ASSERT_EQ(in.ReadByte(), 0x2a);
-        EXPECT_THROW(c.Read(in), EReadError);
-        // For strings the count has already been read when the body turns out short, so the reader
-        // has to step back over it as well.
-        EXPECT_EQ(in.Position(), 1);
+        const QByteArray bytes = Hex("2a") + Hex(c.Hex);
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("short.bin"));
+        PutFile(name, bytes);
+        TMemoryStreamExt memory(bytes);
+        TFileStreamExt file(name, TFileStreamMode::OpenRead);
+        TStreamExt *const streams[] = {&memory, &file};
+        for (TStreamExt *in : streams) {
+            SCOPED_TRACE(in == &file ? "file stream" : "memory stream");
+            ASSERT_EQ(in->ReadByte(), 0x2a);
+            EXPECT_THROW(c.Read(*in), EReadError);
+            // For strings the count has already been read when the body turns out short, so the
+            // reader has to step back over it as well.
+            EXPECT_EQ(in->Position(), 1);
+            // The device must also deliver the bytes of the value again, not just report the
+            // position.
+            EXPECT_EQ(in->Device()->readAll(), Hex(c.Hex));
+        }
     }
 }
 
@@ -340,18 +367,25 @@
         out->WriteByte(9);
         out->WriteWideString(QString::fromUtf8("Центр"));
         out->WriteInt64(1234567890123LL);
+        out->WriteWord(0xBEEF);
+        out->WriteBoolean(true);
+        out->WriteDateTime(1.5);
         EXPECT_TRUE(out->Commit());
     }
     auto in = OpenFileStreamForRead(name);
     ASSERT_TRUE(in);
     // Title takes 2 + 5 = 7 bytes, and the five Cyrillic letters 4 + 5 * 2 = 14.
-    EXPECT_EQ(in->Size(), 3 + 4 + 7 + 1 + 14 + 8);
+    // The last three numbers are the word, the boolean and the date-time.
+    EXPECT_EQ(in->Size(), 3 + 4 + 7 + 1 + 14 + 8 + 2 + 1 + 8);
     EXPECT_EQ(in->ReadRawString(3), QByteArray("TAG"));
     EXPECT_EQ(in->ReadInteger(), 3);
     EXPECT_EQ(in->ReadString(), QByteArray("Title"));
     EXPECT_EQ(in->ReadByte(), 9);
     EXPECT_EQ(in->ReadWideString(), QString::fromUtf8("Центр"));
     EXPECT_EQ(in->ReadInt64(), 1234567890123LL);
+    EXPECT_EQ(in->ReadWord(), 0xBEEF);
+    EXPECT_TRUE(in->ReadBoolean());
+    EXPECT_EQ(in->ReadDateTime(), 1.5);
     EXPECT_THROW(in->ReadInteger(), EReadError);
 }
 
@@ -369,6 +403,44 @@
     EXPECT_THROW(TFileStreamExt(Path("no-folder/file"), TFileStreamMode::Create), EFCreateError);
 }
 
+TEST_F(FileStreams, NoTypeIsWrittenToAReaderOrReadFromAWriter)
+{
+    // These eight bytes are enough for every type: a string finds a count of 1 and its byte, a
+    // wide string a count of 1 and its unit. So only the open mode can make a call fail.
+    const QByteArray bytes = Hex("01000000 41000000");
+    const QString name = Path("mode.bin");
+    PutFile(name, bytes);
+    const struct
+    {
+        const char *What;
+        std::function<void(TStreamExt &)> Write;
+        std::function<void(TStreamExt &)> Read;
+    } cases[] = {
+        {"integer", [](auto &s) { s.WriteInteger(1); }, [](auto &s) { s.ReadInteger(); }},
+        {"word", [](auto &s) { s.WriteWord(1); }, [](auto &s) { s.ReadWord(); }},
+        {"byte", [](auto &s) { s.WriteByte(1); }, [](auto &s) { s.ReadByte(); }},
+        {"boolean", [](auto &s) { s.WriteBoolean(true); }, [](auto &s) { s.ReadBoolean(); }},
+        {"int64", [](auto &s) { s.WriteInt64(1); }, [](auto &s) { s.ReadInt64(); }},
+        {"date-time", [](auto &s) { s.WriteDateTime(1.5); }, [](auto &s) { s.ReadDateTime(); }},
+        {"string", [](auto &s) { s.WriteString("abc"); }, [](auto &s) { s.ReadString(); }},
+        {"raw string", [](auto &s) { s.WriteRawString("abc"); }, [](auto &s) { s.ReadRawString(3); }},
+        {"wide string", [](auto &s) { s.WriteWideString(QStringLiteral("AB")); }, [](auto &s) { s.ReadWideString(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        TFileStreamExt reader(name, TFileStreamMode::OpenRead);
+        EXPECT_THROW(c.Write(reader), EWriteError);
+        EXPECT_EQ(reader.Position(), 0);
+        // The same bytes can be read here, so the writer below does not fail for want of data.
+        EXPECT_NO_THROW(c.Read(reader));
+
+        TFileStreamExt writer(name, TFileStreamMode::OpenWrite);
+        EXPECT_THROW(c.Read(writer), EReadError);
+        writer.Cancel();
+    }
+    EXPECT_EQ(FileBytes(name), bytes);
+}
+
 TEST_F(FileStreams, CreateReplacesTheFileOnlyWhenTheWriteCompletes)
 {
     const QString name = Path("list.dat");
